The record window tests leave gaps where a wrong Del or Esc would cost a user data. Del on grid rows is tried only with one row selected in a grid, and no case checks what Del does to text being typed, in a text box or a grid cell, while a reservation is selected in the activity list. Esc on a dropped-down list is tried only after a mouse click on the arrow, with no other entry highlighted. Please cover these situations, including the answer No for several phone rows and for a note. Existing checks must keep their strength.

These tests guard two keys that can destroy work: Del, which can remove rows or a booking, and Esc, which can close the window under the user. I read the cases for what they leave unsaid, and three situations stand out. They are several rows selected in one grid, Del inside text, and a list that the user works with the keyboard.

The first gap is in the loop over `select` in `deleteOnARecordPage`. For every entry it clicks section 0 of the vertical header without a modifier, then requires `selectedCount()` to be 1. The prompt is scripted with the fixed text "Delete 1 Rows?". A case with two rows of one grid therefore cannot be expressed, and a question with a wrong count for several rows would go unnoticed.

I can express two rows without another data column. If an address occurs again in `select`, it means the next row of that grid. The number of rows already selected is then the index of the row to press: 0 for the first press and 1 for the second. The second press holds Ctrl, so it should add to the selection instead of replacing it. The check becomes `row + 1`, which is still 1 for every existing case.

Take Baker with `{phones, phones}`. The present loop would press row 0 twice, stop at a count of at most 1 and script the question for one row. The new loop presses row 0, then row 1 with Ctrl, and sees counts 1 and 2. It scripts "Delete 2 Rows?", and the case expects `{0, 0, 0}` after Yes and `{2, 0, 0}` after No. Baker has two phone rows, because the existing No case leaves 2.

The expected number in the question needs some care when both grids have selected rows. Notes take precedence over phones, so the question is about the notes alone. I count the notes address in `select` and fall back to the size of the whole list only when it does not occur. For `{phones, notes}` this gives 1, not 2. That is also why I add this order as a case: precedence should not depend on which grid the user selected last.

A note answered with No is worth its own case as well. The note has to stay, and the phones must not be asked about next. If the window went on to another question after a No, the scripted prompt would report it as unexpected. The expected `{1, 1, 2}` is what Adams's records hold when nothing is deleted.

The second gap matters more, because a reservation that has not yet started is deleted from the activity list without a question. `deleteGoesToWhatHasTheFocus` asserts that the reservation survives, but says nothing about whether Del still does its ordinary work in text. Swallowing the key everywhere outside the list would satisfy a survival check. So the text itself must be checked, with the reservation selected at the same time.

For a text box I type "77-01", press Home, then Del. The result must be "7-01": one character is gone, the rest stands. If the whole field were cleared, or the key ignored, the comparison would fail. The box is then left with Tab and the window closed with Esc, and the database must hold "7-01" and the reservation. Leaving with Tab keeps this case from also depending on how a field that still has the focus is stored at closing, which is a separate question.

The cell editor deserves the same treatment, because a grid has its own meaning for Delete: it deletes selected rows. I append " and tea", remember the editor's text, and expect exactly `typed.mid(1)` after Home and Del. Comparing against the remembered text avoids any assumption about whether opening the editor selects the old note. The stored note count must remain 1, and the next Esc must restore the shown text while the window stays open.

Both new Del tests need a reservation clicked in the list, and the cell editor test needs the same click and double click that `escapeGivesUpAGridEditFirst` does. Copying those steps would leave several versions to maintain, so I move them into `clickReservation`, `storedReservations` and `NoteCell`. A failed `QVERIFY` in a helper returns only from that helper, so every caller of `clickReservation` and `NoteCell::edit` asks `QTest::currentTestFailed()` before it goes on. Without that, a missing editor would be dereferenced.

The grid Esc test keeps all of its assertions when it uses `NoteCell`. The pending row, the typed text after Return, the focus inside the grid, the restored text and the untouched stored note are still compared. The shown text is now read just after the editor opens instead of before, but nothing has been typed at that point, so the model still holds the old value. I keep the editor in a `QPointer`, because it may be destroyed when the edit ends.

The third gap is in how the list is opened. A click on the arrow is one way, and Alt+Down is the standard `QComboBox` way for someone at the keyboard. I run both existing records each way. In the keyboard cases I also send Down to the open list before Esc. This tries the risky state, in which another entry is highlighted but not chosen. A plain open and close could pass even if Esc accepted the highlighted entry.

The check there compares `currentText()` with the text from before the list opened, once after Down and again after Esc, and the latter also applies to the mouse cases. The existing comparison of the stored `Listed` value still follows when the window closes. I compare text and not an index, since the text is what the user sees. Down goes through `form->windowHandle()`, the same route as Esc, so Qt delivers it to the popup as it would a real key press.

I considered a separate test for each situation, but the grid and list cases differ from the existing ones only in their input, so data rows fit them better. Only Del in text has its own steps and gets its own functions. One assumption still has to be checked by running the tests: that a Ctrl press on the second row selector adds that row. If it did not, the count comparison would fail right at the press, before any Del is sent.

@@ -33,6 +33,66 @@
 using ExpectedAnswer = std::optional<Prompt::Answer>;
 Q_DECLARE_METATYPE(ExpectedAnswer)
 
+namespace {
+
+// How many reservations of number `id` the database holds.
+int storedReservations(int id)
+{
+    return int(dbMain()->query(QStringLiteral("SELECT ID FROM Reservation WHERE ID = :id"), {{"id", id}})->size());
+}
+
+// Clicks a reservation not yet started in the activity list of `form`; `id` takes its number.
+void clickReservation(frmSelect *form, int *id)
+{
+    auto *rows = form->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    QVERIFY_USABLE(rows);
+    QVERIFY2(clickActivityRow(form, {1, 2, 3}), "no reservation to come in the list");
+    *id = form->SelectedKey();
+    QCOMPARE(form->SelectedKind(), 1);
+    QCOMPARE(storedReservations(*id), 1);
+}
+
+// Presses the selector of row `row` of `grid` with `modifiers` held.
+void pressRowSelector(DataGrid *grid, int row, Qt::KeyboardModifiers modifiers)
+{
+    QHeaderView *selectors = grid->view()->verticalHeader();
+    QVERIFY_USABLE(selectors->viewport());
+    QTest::mouseClick(selectors->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(selectors->width() / 2, selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2));
+}
+
+// The Note cell in the first row of a person's note grid.
+struct NoteCell
+{
+    DataGrid *grid = nullptr;
+    int column = -1;
+    QPointer<QLineEdit> editor; // null before edit(), and once the editor is gone
+
+    // The cell's text as the grid holds it, without what an open editor shows.
+    QString text() const { return grid->view()->model()->index(0, column).data().toString(); }
+
+    // Opens the cell's editor as a user does: a click on the cell, then a double click.
+    void edit(frmSelect *form)
+    {
+        grid = onPage<DataGrid>(form, QStringLiteral("Notes:TDBGrid1"));
+        QVERIFY(grid);
+        QTableView *cells = grid->view();
+        for (int c = 0; c < cells->model()->columnCount(); ++c)
+            if (cells->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Note"))
+                column = c;
+        QVERIFY(column >= 0);
+        QVERIFY_USABLE(cells->viewport());
+        const QPoint at = cells->visualRect(cells->model()->index(0, column)).center();
+        QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(cells->viewport(), Qt::LeftButton, {}, at);
+        auto *opened = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY2(opened && cells->viewport()->isAncestorOf(opened), "no cell editor");
+        editor = opened;
+    }
+};
+
+} // namespace
+
 class tst_JourneyDkmainRecordKeys : public QObject
 {
     Q_OBJECT
@@ -54,9 +114,10 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("record");
         QTest::addColumn<int>("activity");          // the icon of the activity row clicked first; 0 none selected
-        QTest::addColumn<QStringList>("select");    // page:grid, in the order the user selects rows
+        // page:grid, in the order the user selects rows; a grid named again: its next row too
+        QTest::addColumn<QStringList>("select");
         QTest::addColumn<QStringList>("focus");     // page:control, each given the focus for one Del
-        QTest::addColumn<ExpectedAnswer>("answer"); // the answer to "Delete 1 Rows?"; none: no question
+        QTest::addColumn<ExpectedAnswer>("answer"); // the answer to "Delete ... Rows?"; none: no question
         QTest::addColumn<QList<int>>("left");       // the person's phone rows, notes, work requests afterwards
 
         const QString baker = QStringLiteral("Baker, Tom");
@@ -69,6 +130,15 @@
                                           << yes << QList<int>{1, 0, 0};
         QTest::newRow("a phone row, No") << 2 << baker << 0 << QStringList{phones} << QStringList{phones}
                                          << no << QList<int>{2, 0, 0};
+        QTest::newRow("both phone rows, Yes") << 2 << baker << 0 << QStringList{phones, phones} << QStringList{phones}
+                                              << yes << QList<int>{0, 0, 0};
+        QTest::newRow("both phone rows, No") << 2 << baker << 0 << QStringList{phones, phones} << QStringList{phones}
+                                             << no << QList<int>{2, 0, 0};
+        QTest::newRow("a note, No") << 1 << adams << OpenWorkRequest << QStringList{notes} << QStringList{notes}
+                                    << no << QList<int>{1, 1, 2};
+        QTest::newRow("the notes before the phones, selected last")
+            << 1 << adams << OpenWorkRequest << QStringList{phones, notes} << QStringList{phones}
+            << yes << QList<int>{1, 0, 2};
         QTest::newRow("a phone row, the focus on a pick button")
             << 2 << baker << 0 << QStringList{phones} << QStringList{QStringLiteral("Profile:cmdSelelct0")}
             << yes << QList<int>{1, 0, 0};
@@ -135,12 +205,14 @@
         for (const QString &where : std::as_const(select)) {
             auto *grid = onPage<DataGrid>(form, where);
             QVERIFY2(grid, qPrintable(where));
-            QHeaderView *selectors = grid->view()->verticalHeader();
-            QVERIFY_USABLE(selectors->viewport());
-            QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {},
-                              QPoint(selectors->width() / 2, selectors->sectionViewportPosition(0) + selectors->sectionSize(0) / 2));
-            QCOMPARE(grid->selectedCount(), 1);
-        }
+            // The rows are taken from the top: a plain press first, Ctrl held for a further one.
+            const int row = grid->selectedCount();
+            pressRowSelector(grid, row, row ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(grid->selectedCount(), row + 1);
+        }
+        // The question is about one grid: the notes when any are selected, else the phones.
+        const qsizetype notes = select.count(QStringLiteral("Notes:TDBGrid1"));
+        const QString question = QStringLiteral("Delete %1 Rows?").arg(notes ? notes : select.size());
         QSignalSpy commands(form, &frmSelect::reservationCommand);
         for (const QString &where : std::as_const(focus)) {
             QWidget *control = onPage<QWidget>(form, where);
@@ -150,7 +222,7 @@
             control->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), control);
             if (answer)
-                prompt.expectMessage(*answer, QStringLiteral("Delete 1 Rows?"));
+                prompt.expectMessage(*answer, question);
             QTest::keyClick(control, Qt::Key_Delete);
 
             QVERIFY2(form && form->isVisible(), qPrintable(where));
@@ -203,18 +275,12 @@
         QVERIFY(on.open(tab, record));
         QPointer<frmSelect> form = on.form;
 
-        // A reservation not yet started, clicked in the activity list.
-        auto *rows = form->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-        QVERIFY_USABLE(rows);
-        QVERIFY2(clickActivityRow(form, {1, 2, 3}), "no reservation to come in the list");
-        const int id = form->SelectedKey();
-        QCOMPARE(form->SelectedKind(), 1);
-        const auto booked = [id] {
-            return dbMain()->query(QStringLiteral("SELECT ID FROM Reservation WHERE ID = :id"), {{"id", id}})->size();
-        };
-        QCOMPARE(booked(), 1);
-
-        QWidget *control = rows;
+        int id = 0;
+        clickReservation(form, &id);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget *control = form->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
         if (!focus.isEmpty()) {
             control = onPage<QWidget>(form, focus);
             QVERIFY2(control, qPrintable(focus));
@@ -235,7 +301,89 @@
 
         QVERIFY2(on.prompt.problems().isEmpty(), qPrintable(on.prompt.problems().join(QLatin1Char('\n'))));
         QVERIFY(form && form->isVisible() && !form->isFree());
-        QCOMPARE(booked(), deleted ? 0 : 1);
+        QCOMPARE(storedReservations(id), deleted ? 0 : 1);
+    }
+
+    // Del in a text box takes the character after the cursor and nothing else: the
+    // reservation selected in the activity list stays, and the text is stored as it then reads.
+    void deleteInATextBoxTakesACharacter_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("typed");  // page:text box
+        QTest::addColumn<QString>("stored"); // reads the box's column
+
+        QTest::newRow("Harbor's jack") << 27 << QStringLiteral("Harbor") << QStringLiteral("Phones:txtJack")
+                                       << QStringLiteral("SELECT Jack AS Typed FROM Asset WHERE Name = 'Harbor'");
+        QTest::newRow("Adams's phone")
+            << 1 << QStringLiteral("Adams, Grace") << QStringLiteral("Profile:txtPhone")
+            << QStringLiteral("SELECT Phone AS Typed FROM Person WHERE LastName = 'Adams' AND FirstName = 'Grace'");
+    }
+    void deleteInATextBoxTakesACharacter()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, record);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+
+        RecordOnDemo on;
+        QVERIFY(on.open(tab, record));
+        QPointer<frmSelect> form = on.form;
+        int id = 0;
+        clickReservation(form, &id);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *box = onPage<QLineEdit>(form, typed);
+        QVERIFY_USABLE(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("77-01"));
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QVERIFY2(form && form->isVisible() && !form->isFree(), "Del in the text box closed the window");
+        QCOMPARE(box->text(), QStringLiteral("7-01"));
+        QCOMPARE(storedReservations(id), 1);
+
+        // The box is left with Tab, then the window with Esc.
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        QVERIFY(form->isFree());
+        QCOMPARE(dbMain()->query(stored)->first().text(QStringLiteral("Typed")), QStringLiteral("7-01"));
+        QCOMPARE(storedReservations(id), 1);
+        QVERIFY2(on.prompt.problems().isEmpty(), qPrintable(on.prompt.problems().join(QLatin1Char('\n'))));
+    }
+
+    // The same in a grid's cell editor: the cell's text loses a character, the grid's row and
+    // the selected reservation stay, and Esc still gives the cell its old text back.
+    void deleteInACellEditorTakesACharacter()
+    {
+        RecordOnDemo on;
+        QVERIFY(on.open(1, QStringLiteral("Adams, Grace")));
+        QPointer<frmSelect> form = on.form;
+        int id = 0;
+        clickReservation(form, &id);
+        if (QTest::currentTestFailed())
+            return;
+        NoteCell cell;
+        cell.edit(form);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = cell.text();
+        QTest::keyClicks(cell.editor.data(), QStringLiteral(" and tea"));
+        const QString typed = cell.editor->text();
+        QTest::keyClick(cell.editor.data(), Qt::Key_Home);
+        QTest::keyClick(cell.editor.data(), Qt::Key_Delete);
+        QVERIFY2(cell.editor && cell.editor->isVisible(), "Del in the cell editor closed it");
+        QCOMPARE(cell.editor->text(), typed.mid(1));
+
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        QVERIFY2(form && form->isVisible() && !form->isFree(), "Esc in the cell editor closed the window");
+        QTRY_VERIFY(!cell.editor || !cell.editor->isVisible());
+        QCOMPARE(cell.text(), shown);
+        QCOMPARE(countRows(QStringLiteral("ProfileNote"), QStringLiteral("Adams"), QStringLiteral("Grace")), 1);
+        QCOMPARE(storedReservations(id), 1);
+        QVERIFY2(on.prompt.problems().isEmpty(), qPrintable(on.prompt.problems().join(QLatin1Char('\n'))));
     }
 
     // Esc with a list of a record page dropped down closes the list; the window stays with
@@ -247,17 +395,23 @@
         QTest::addColumn<QString>("typed");  // page:text box, typed into first
         QTest::addColumn<QString>("list");   // page:combo box, dropped down
         QTest::addColumn<QString>("stored"); // reads the typed box's column, then the list's
-
-        QTest::newRow("Harbor's switch interface")
-            << 27 << QStringLiteral("Harbor") << QStringLiteral("Phones:txtJack") << QStringLiteral("Phones:cbSwitch")
-            << QStringLiteral("SELECT Jack AS Typed, PbxGateway AS Listed FROM Asset WHERE Name = 'Harbor'");
-        QTest::newRow("Adams's storage level")
-            << 1 << QStringLiteral("Adams, Grace") << QStringLiteral("Profile:txtPhone")
-            << QStringLiteral("Storage Location:cbLevel")
-            << QStringLiteral("SELECT Phone AS Typed, StorageLvl AS Listed FROM Person WHERE LastName = 'Adams' AND FirstName = 'Grace'");
+        QTest::addColumn<bool>("byKeyboard"); // opened with Alt+Down, the highlight moved before Esc
+
+        for (const bool byKeyboard : {false, true}) {
+            QTest::newRow(byKeyboard ? "Harbor's switch interface, by keyboard" : "Harbor's switch interface")
+                << 27 << QStringLiteral("Harbor") << QStringLiteral("Phones:txtJack") << QStringLiteral("Phones:cbSwitch")
+                << QStringLiteral("SELECT Jack AS Typed, PbxGateway AS Listed FROM Asset WHERE Name = 'Harbor'")
+                << byKeyboard;
+            QTest::newRow(byKeyboard ? "Adams's storage level, by keyboard" : "Adams's storage level")
+                << 1 << QStringLiteral("Adams, Grace") << QStringLiteral("Profile:txtPhone")
+                << QStringLiteral("Storage Location:cbLevel")
+                << QStringLiteral("SELECT Phone AS Typed, StorageLvl AS Listed FROM Person WHERE LastName = 'Adams' AND FirstName = 'Grace'")
+                << byKeyboard;
+        }
     }
     void escapeClosesAnOpenListFirst()
     {
+        QFETCH(bool, byKeyboard);
         QFETCH(int, tab);
         QFETCH(QString, record);
         QFETCH(QString, typed);
@@ -277,10 +431,21 @@
 
         auto *combo = onPage<QComboBox>(form, list);
         QVERIFY_USABLE(combo);
-        // A click on the arrow drops the list down.
-        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
+        const QString chosen = combo->currentText();
+        if (byKeyboard) {
+            combo->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        } else {
+            // A click on the arrow drops the list down.
+            QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
+        }
         QTRY_VERIFY(QApplication::activePopupWidget());
         QVERIFY(combo->view()->isVisible());
+        if (byKeyboard) {
+            // Looking through the open list moves its highlight and chooses nothing.
+            QTest::keyClick(form->windowHandle(), Qt::Key_Down);
+            QCOMPARE(combo->currentText(), chosen);
+        }
 
         // The key as the window system brings it: to the record window, which has the focus
         // (a list dropped down takes none), and from there to the list.
@@ -291,6 +456,7 @@
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY2(form && form->isVisible() && !form->isFree(), "Esc on the open list closed the window");
         QCOMPARE(box->text(), QStringLiteral("77-01"));
+        QCOMPARE(combo->currentText(), chosen);
 
         // The offscreen platform leaves the closed list the active window; on a desktop the
         // record window stays active.
@@ -326,40 +492,27 @@
             return (*otherDesk)->query(QStringLiteral("SELECT \"Note\" FROM ProfileNote WHERE LastName = 'Adams'"))->first().text(QStringLiteral("Note"));
         };
         const QString before = note();
-        turnToPage(form, QStringLiteral("Notes"));
-        auto *grid = form->findChild<DataGrid *>(QStringLiteral("TDBGrid1"));
-        QVERIFY(grid);
-        QTableView *cells = grid->view();
-        int column = -1;
-        for (int c = 0; c < cells->model()->columnCount(); ++c)
-            if (cells->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Note"))
-                column = c;
-        QVERIFY(column >= 0);
-        const QModelIndex cell = cells->model()->index(0, column);
-        const QString shown = cell.data().toString();
-        const QPoint at = cells->visualRect(cell).center();
-        QVERIFY_USABLE(cells->viewport());
-        QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(cells->viewport(), Qt::LeftButton, {}, at);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY2(editor && cells->viewport()->isAncestorOf(editor), "no cell editor");
-        QTest::keyClicks(editor, QStringLiteral(" and tea"));
-        QPointer<QLineEdit> guarded = editor;
-        const QString typed = editor->text();
+        NoteCell cell;
+        cell.edit(form);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = cell.text();
+        QTest::keyClicks(cell.editor.data(), QStringLiteral(" and tea"));
+        const QString typed = cell.editor->text();
         QVERIFY(typed != shown);
         if (cellTaken) {
             // The row holds the typed text, unwritten, and no cell editor is open.
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_VERIFY(!guarded || !guarded->isVisible());
-            QVERIFY(grid->model()->pendingRow() >= 0);
-            QCOMPARE(cell.data().toString(), typed);
-            QVERIFY(grid->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(cell.editor.data(), Qt::Key_Return);
+            QTRY_VERIFY(!cell.editor || !cell.editor->isVisible());
+            QVERIFY(cell.grid->model()->pendingRow() >= 0);
+            QCOMPARE(cell.text(), typed);
+            QVERIFY(cell.grid->isAncestorOf(QApplication::focusWidget()));
         }
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         QVERIFY2(form && form->isVisible() && !form->isFree(), "Esc in the grid closed the window");
-        QTRY_VERIFY(!guarded || !guarded->isVisible());
-        QCOMPARE(grid->model()->pendingRow(), -1);
-        QCOMPARE(cells->model()->index(0, column).data().toString(), shown);
+        QTRY_VERIFY(!cell.editor || !cell.editor->isVisible());
+        QCOMPARE(cell.grid->model()->pendingRow(), -1);
+        QCOMPARE(cell.text(), shown);
         QCOMPARE(note(), before);
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         QVERIFY(form->isFree());
